The tests say little about what the general request form, `HttpHelpers::Perform`, reports, and nothing covers its `abort` callback. An empty text from `HttpGet` looks the same for an empty page, a cut-off answer and an unreachable server, so a mistake in the result's fields could pass unnoticed. Please cover the status, length and gzip flag of finished answers, and how failed reads are reported. Also cover stopping a request: by bytes read, by announced length, while the server is silent, from the pump hook, and on a kept connection that is used again afterwards.

`HttpHelpers::Perform` is the general form of a request, and its result carries `ok`, `status`, `contentLength`, `gzip`, `body`, `error` and `tooLarge`. Most of the checks around the places I want to change go through `HttpGet` or `HttpPost`, which hand back only a string. Those helpers give an empty text on any failure, so the string alone cannot say what happened.

The clearest example is a pair of neighbouring checks. `HttpGet` on `/empty` gives `""`, and `HttpGet` on `/truncated` also gives `""`. The first is a complete answer with nothing in it, and the second is a read that broke off. With `Perform`, I expect `/empty` to give `ok` true, status 200 and `contentLength` 0, while `/truncated` gives `ok` false with an empty body. If the two were confused inside the helper, the present string comparisons would still pass.

The larger gap is `abort`. The request structure documents that it is asked after each piece and while waiting for one, that it runs on the requesting thread, and that a true result ends the request as a failed read. It is the only way in the request structure for a caller to stop a transfer, and no test sets it. That contract has several separate promises, so I want a small test for each one instead of a single test that mixes them.

For finished answers I choose a table of paths with the expected status, body, sent size and gzip flag. `/missing` is a useful row: it must be `ok` with status 404, the body `not here` and a length of 8, because `ok` speaks about arrival and not about the status. The gzip rows compare `contentLength` with the size of the packed bytes, since the field is the Content-Length header and not the size of the unpacked text. I compute that size with the same `GzipWithHeader` helper, so no compressed size is written down as a literal.

A redirect deserves its own check, because two answers arrive for one request. The first is the 302 and the second is the page it leads to. The existing check compares only the final text. I add that the result has status 200 and that its length equals the size of that final body, which follows from the field being documented as describing the last answer.

At the failing end, three properties belong together: `ok` is false, the body is empty, and `tooLarge` is false. The last one matters because `tooLarge` is reserved for answers that unpack too far. I put the three into one helper, `ExpectFailedRead`, and use it for the truncated answer, the unreachable port and the stopped requests. I leave `error` out of it, because that field is filled only when this side knows the reason, and the documentation promises no text for these cases.

For the unreachable port I also check that `status` is 0 and `contentLength` is -1, the values the result structure starts with when no answer came. The broken gzip answer gets a related check: its body is empty, yet `tooLarge` stays false, so damage and excess remain distinguishable. I do not assert `ok` there, because damaged contents are a different matter from a broken read.

For stopping by size, I use `/big`, which has 300000 bytes, and return true once the count passes 100000. The last count seen must then lie above 100000 and below 300000. The lower bound shows that the request really ran up to the limit, and the upper bound shows that it did not read everything before stopping. I do not count the calls after the true result, because the transfer library may ask once more while it winds down, and the documentation does not forbid that.

For stopping by length, the callback refuses any answer announced as longer than 100000 bytes. The same request object goes to `/big`, where it must fail, and to `/plain`, where it must succeed. The second half guards against a callback whose mere presence breaks a request. A separate test has a callback that always returns false and checks that `/big` arrives unchanged, with running totals that end at 300000.

Stopping during silence needs a server that is certain to be silent. `/slow` pauses only 30 milliseconds between pieces, so an abort there could come right after a piece and prove nothing about waiting. A longer fixed pause would make the test slow and would still depend on timing. I prefer a small server of its own, `HeldServer`, which receives a request and holds the answer until the object is destroyed. The callback returns true as soon as that server has recorded the request, so the stop always happens between the request and its answer.

A held answer must not hang the suite if `abort` stops working. The handler therefore gives up after 5000 rounds of a one-millisecond sleep and sends `too late`. The test also requires that every count passed to the callback was 0, so a callback asked only when that late body arrives is caught. The destructor sets the release flag before the server member is destroyed, which matters because the loopback server joins its workers on the way out.

The pump hook gives the realistic version of a user pressing stop: the hook runs on the waiting thread and sets a flag, and `abort` reads it. I reuse the held server here, and the flag needs no atomic because both callbacks run on the requesting thread. That thread promise deserves its own check, so another test performs `/slow` on a second thread and compares the ids seen by `onProgress` and `abort` with the requester's id. The hook is removed at the end because it captures locals by reference.

Finally, a stop must not spoil a handle that the caller keeps. I post to `/big` over an `HttpConnection`, stop it after the first bytes, and then send an ordinary `HttpPostKeepAlive` on the same object, which must return `POST /k n=1`. This would catch an `abort` callback that stays attached to the handle after its request. I do not assert the number of sockets, since the library probably drops a socket with unread data, and that choice belongs to the library.

Nothing in the helpers themselves has to change, and the existing checks stay as they are. The includes gain the standard headers that the new code relies on, including `<algorithm>` for `std::max` and `std::is_sorted`. The opening comment should mention the held server, because it otherwise describes only the server whose answers are chosen by path. I base the expectations on the documented contracts of the request and result structures, so the new tests still have to be run against the real implementation.

@@ -4,8 +4,9 @@
  * and cookies, and any other path echoes the method, target and body. The session from
  * HttpSession::Open() holds the proxy setting, cookie store and pump hook that every request uses.
  * The fixture therefore turns the proxy off and clears cookies before each test, and tests that
- * install a handler or hook remove it at the end. The Gunzip and CookieStore tests call the
- * helpers without the fixture.
+ * install a handler or hook remove it at the end. Tests that stop a request before any answer use
+ * a HeldServer of their own, which stays silent until it is destroyed. The Gunzip and CookieStore
+ * tests call the helpers without the fixture.
  */
 #include "core/net/HttpHelpers.h"
 
@@ -17,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using qv::HttpHelpers;
 using qv::HttpSession;
@@ -94,6 +101,41 @@
     return res;
 }
 
+// Takes a request and holds the answer back until the object goes, so a client waits with nothing
+// arriving.
+class HeldServer {
+public:
+    // Released first: the server's own destructor joins the worker that runs the handler.
+    ~HeldServer() { released_ = true; }
+    std::string Url() const { return server_.Url("/held"); }
+    bool HasRequest() const { return !server_.Requests().empty(); }
+
+private:
+    std::atomic<bool> released_{false};
+    LoopbackHttpServer server_{[this](const HttpTestRequest&) {
+        // Gives up after some seconds, so a request that cannot be stopped fails its test instead
+        // of hanging it.
+        for (int i = 0; i < 5000 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HttpTestResponse res;
+        res.body = "too late";
+        return res;
+    }};
+};
+
+// The whole result of a plain GET, where HttpGet gives only the body.
+qv::HttpResponse Fetch(const std::string& url) {
+    qv::HttpRequest request;
+    request.url = url;
+    return HttpHelpers::Perform(request);
+}
+
+// What every request that did not read its whole answer has in common.
+void ExpectFailedRead(const qv::HttpResponse& a) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.body.empty());
+    EXPECT_FALSE(a.tooLarge);
+}
+
 class HttpHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,12 +235,44 @@
     EXPECT_EQ(r.Header("accept"), "*/*");
 }
 
+TEST_F(HttpHelpersTest, TheResultDescribesAFinishedAnswer) {
+    const std::string text = qv::Cp1251::FromUtf8("<b>Персонаж</b> online");
+    // sent is the size on the wire, which for a gzip answer is the packed one.
+    const struct {
+        const char* path;
+        long status;
+        std::string body;
+        std::size_t sent;
+        bool gzip;
+    } cases[] = {{"/plain", 200, text, text.size(), false},
+                 {"/empty", 200, "", 0, false},
+                 {"/missing", 404, "not here", 8, false},
+                 {"/big", 200, BigText(300000), 300000, false},
+                 {"/gzip-name", 200, text, GzipWithHeader(text, "inf.html").size(), true},
+                 {"/gzip-upper", 200, text, GzipWithHeader(text).size(), true}};
+    for (const auto& c : cases) {
+        const qv::HttpResponse a = Fetch(server.Url(c.path));
+        // ok says that the answer arrived, whatever its status.
+        EXPECT_TRUE(a.ok) << c.path;
+        EXPECT_EQ(a.status, c.status) << c.path;
+        EXPECT_EQ(a.body, c.body) << c.path;
+        EXPECT_EQ(static_cast<std::size_t>(a.contentLength), c.sent) << c.path;
+        EXPECT_EQ(a.gzip, c.gzip) << c.path;
+        EXPECT_FALSE(a.tooLarge) << c.path;
+        EXPECT_TRUE(a.error.empty()) << c.path;
+    }
+}
+
 TEST_F(HttpHelpersTest, GzipAnswersAreUnpacked) {
     const std::string want = qv::Cp1251::FromUtf8("<b>Персонаж</b> online");
     EXPECT_EQ(HttpHelpers::HttpGet(server.Url("/gzip-name")), want);   // header with a file name
     EXPECT_EQ(HttpHelpers::HttpGet(server.Url("/gzip-upper")), want);  // "GZIP"
     // A body that claims gzip but does not unpack gives empty text.
     EXPECT_EQ(HttpHelpers::HttpGet(server.Url("/gzip-broken")), "");
+    // Damage is not reported as an answer that unpacks too far.
+    const qv::HttpResponse broken = Fetch(server.Url("/gzip-broken"));
+    EXPECT_TRUE(broken.body.empty());
+    EXPECT_FALSE(broken.tooLarge);
 }
 
 TEST_F(HttpHelpersTest, AnAnswerThatUnpacksTooFarFailsWithItsReason) {
@@ -229,6 +303,7 @@
     EXPECT_EQ(HttpHelpers::HttpGet(server.Url("/empty")), "");
     EXPECT_EQ(HttpHelpers::HttpGet(server.Url("/missing")), "not here");  // the body of any status
     EXPECT_EQ(HttpHelpers::HttpGet(server.Url("/truncated")), "");        // a failed read discards all
+    ExpectFailedRead(Fetch(server.Url("/truncated")));
     EXPECT_EQ(HttpHelpers::HttpGet(""), "");
     EXPECT_EQ(HttpHelpers::HttpGet("file:///etc/passwd"), "");             // only http and https
     // A port nobody listens on.
@@ -239,10 +314,20 @@
     EXPECT_EQ(HttpHelpers::HttpGet("http://127.0.0.1:" + std::to_string(closedPort) + "/plain"), "");
     // HttpPost takes the host and port without a scheme, and the path separately.
     EXPECT_EQ(HttpHelpers::HttpPost("127.0.0.1:" + std::to_string(closedPort), "/x", "a=1", ""), "");
+    // Without any answer there is no status and no length to report.
+    const qv::HttpResponse none = Fetch("http://127.0.0.1:" + std::to_string(closedPort) + "/plain");
+    ExpectFailedRead(none);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.contentLength, -1);
 }
 
 TEST_F(HttpHelpersTest, RedirectsAreFollowed) {
     EXPECT_EQ(HttpHelpers::HttpGet(server.Url("/redirect")), qv::Cp1251::FromUtf8("<b>Персонаж</b> online"));
+    // Status and length are those of the last answer, not of the 302 before it.
+    const qv::HttpResponse a = Fetch(server.Url("/redirect"));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(static_cast<std::size_t>(a.contentLength), a.body.size());
 }
 
 TEST_F(HttpHelpersTest, PostSendsFormTypeBodyAndReferer) {
@@ -282,6 +367,22 @@
     // in all.
     EXPECT_EQ(reqs[0].connection, reqs[2].connection);
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(HttpHelpersTest, AStoppedRequestLeavesTheConnectionUsable) {
+    qv::HttpConnection connection;
+    qv::HttpRequest r;
+    r.url = HttpHelpers::PostUrl(server.HostPort(), "/big");
+    r.post = true;
+    r.body = "a=1";
+    r.abort = [](std::size_t n, int64_t) { return n > 0; };
+    ExpectFailedRead(HttpHelpers::Perform(r, connection.Handle()));
+    EXPECT_TRUE(connection.IsOpen());
+    // The next post on the same handle is not stopped by the callback of the one before.
+    EXPECT_EQ(HttpHelpers::HttpPostKeepAlive(server.HostPort(), "/k", "n=1", "", connection), "POST /k n=1");
+    const auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body, "a=1");
 }
 
 TEST_F(HttpHelpersTest, ProgressReportsEveryPieceAndTheLength) {
@@ -306,6 +407,85 @@
     EXPECT_EQ(seen.back(), 300000u);
 }
 
+TEST_F(HttpHelpersTest, AbortThatNeverStopsLetsTheAnswerThrough) {
+    qv::HttpRequest r;
+    r.url = server.Url("/big");
+    std::vector<std::size_t> asked;
+    r.abort = [&](std::size_t n, int64_t) {
+        asked.push_back(n);
+        return false;
+    };
+    const qv::HttpResponse a = HttpHelpers::Perform(r);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.body, BigText(300000));
+    // The counts are running totals, as for onProgress.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_EQ(asked.back(), 300000u);
+}
+
+TEST_F(HttpHelpersTest, AbortStopsAtTheCallersByteCount) {
+    qv::HttpRequest r;
+    r.url = server.Url("/big");
+    std::size_t last = 0;
+    r.abort = [&](std::size_t n, int64_t) {
+        last = n;
+        return n > 100000;
+    };
+    ExpectFailedRead(HttpHelpers::Perform(r));
+    // The request ran up to the limit and ended before the whole body was read.
+    EXPECT_GT(last, 100000u);
+    EXPECT_LT(last, 300000u);
+}
+
+TEST_F(HttpHelpersTest, AbortCanRefuseByTheAnnouncedLength) {
+    qv::HttpRequest r;
+    r.abort = [](std::size_t, int64_t length) { return length > 100000; };
+    r.url = server.Url("/big");
+    ExpectFailedRead(HttpHelpers::Perform(r));
+    // The same callback lets a short answer through.
+    r.url = server.Url("/plain");
+    const qv::HttpResponse a = HttpHelpers::Perform(r);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.body, qv::Cp1251::FromUtf8("<b>Персонаж</b> online"));
+}
+
+TEST_F(HttpHelpersTest, AbortIsAskedWhileNothingArrives) {
+    HeldServer held;
+    qv::HttpRequest r;
+    r.url = held.Url();
+    std::size_t most = 0;
+    // True once the server holds the request, so the stop falls into the wait for the answer.
+    r.abort = [&](std::size_t n, int64_t) {
+        most = std::max(most, n);
+        return held.HasRequest();
+    };
+    ExpectFailedRead(HttpHelpers::Perform(r));
+    EXPECT_TRUE(held.HasRequest());
+    // A count above 0 would mean that the stop came only with the late answer.
+    EXPECT_EQ(most, 0u);
+}
+
+TEST_F(HttpHelpersTest, CallbacksRunOnTheRequestingThread) {
+    qv::HttpRequest r;
+    r.url = server.Url("/slow");
+    std::vector<std::thread::id> progress, abort;
+    r.onProgress = [&](std::size_t, int64_t) { progress.push_back(std::this_thread::get_id()); };
+    r.abort = [&](std::size_t, int64_t) {
+        abort.push_back(std::this_thread::get_id());
+        return false;
+    };
+    std::thread::id requester;
+    std::thread([&] {
+        requester = std::this_thread::get_id();
+        EXPECT_TRUE(HttpHelpers::Perform(r).ok);
+    }).join();
+    EXPECT_FALSE(progress.empty());
+    EXPECT_FALSE(abort.empty());
+    for (const auto& id : progress) EXPECT_EQ(id, requester);
+    for (const auto& id : abort) EXPECT_EQ(id, requester);
+}
+
 TEST_F(HttpHelpersTest, CookiesAreSharedAndChangesReported) {
     auto& cookies = HttpSession::Open().Cookies();
     std::vector<std::pair<qv::HttpCookie, bool>> changes;
@@ -401,6 +581,26 @@
     EXPECT_EQ(HttpSession::Open().ProxyUrl(), "");
 }
 
+TEST_F(HttpHelpersTest, AStopFromThePumpHookEndsTheWait) {
+    HeldServer held;
+    // Set by the hook as a stop button would set it, and read by abort on the same thread.
+    bool stop = false;
+    HttpSession::Open().SetPumpHook([&] {
+        if (held.HasRequest()) stop = true;
+    });
+    qv::HttpRequest r;
+    r.url = held.Url();
+    std::size_t most = 0;
+    r.abort = [&](std::size_t n, int64_t) {
+        most = std::max(most, n);
+        return stop;
+    };
+    ExpectFailedRead(HttpHelpers::Perform(r));
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(most, 0u);
+    HttpSession::Open().SetPumpHook(nullptr);
+}
+
 TEST_F(HttpHelpersTest, PumpHookRunsOnlyOnItsThreadWhileWaiting) {
     std::atomic<int> pumps{0};
     HttpSession::Open().SetPumpHook([&] {
